The browsing tests for the player card step left only through direct browse calls, so a left arrow that is dead or wired the wrong way round would go unnoticed. Real clicks on it should be checked for the own club and for another club, where left means forward and the right arrow should be clicked too.

The own-club check waits out the pace, calls `Spieler_Info_Screen_Blaettern(-1)` and expects slot 19 after slot 0. The other-club check goes back to slot 10 with `Spieler_Info_Screen_Blaettern(1)`. Both calls hand the direction straight to the browse function. The player, however, clicks an icon, and something has to turn that icon into -1 or +1. If `KARTE_LINKS` passed +1 or ignored the click, these steps would still give the expected players.

I keep the direct calls, because they pin the order of the ring without depending on where an icon stands. After them I click the arrows with `knopf`, which uses the normal pointer path. Replacing the calls would lose that separation: a failure could then come from either the order or the click. The interface describes a browse step as left (-1) or right (+1), as the arrows make it, so the expected players follow from the steps already checked.

For the own club, the card stands on slot 19 when the left arrow is clicked. The right result is slot 18, a reversed arrow would give slot 0 and a dead one would leave slot 19, so the three outcomes differ. An immediate `Spieler_Info_Screen_Blaettern(1)` must then leave slot 18 in place, which shows that a click on the left arrow also counts towards the pace. For the other club, the left arrow must lead from slot 10 to slot 17 and the right arrow back to slot 10. This covers the reversed direction, where a mapping that is right only for the own club would fail.

Each click needs a `warten()` before it, or the preceding step would make the card refuse it. The other-club check also needs a `frame()` before its first click, so that the card has been drawn before the pointer reaches it. The card still shows slot 10 when it is closed, and the later opening on slot 0 starts afresh.

@@ -78,6 +78,14 @@
     warten();
     Spieler_Info_Screen_Blaettern(-1);
     EXPECT_EQ(Spieler_Info_Screen_Spieler(), spieler(1, 19));
+    // The left arrow itself: turned the wrong way round it would give slot 0, dead it would leave
+    // slot 19.
+    warten();
+    knopf(KARTE_LINKS);
+    EXPECT_EQ(Spieler_Info_Screen_Spieler(), spieler(1, 18)) << "the left arrow goes back";
+    // Its click counts for the pace as well, so a step right after it is refused.
+    Spieler_Info_Screen_Blaettern(1);
+    EXPECT_EQ(Spieler_Info_Screen_Spieler(), spieler(1, 18));
 }
 
 TEST_F(Karte, AnotherClubBrowsesItsListOrderLeftForward)
@@ -91,6 +99,15 @@
     warten();
     Spieler_Info_Screen_Blaettern(1);
     EXPECT_EQ(Spieler_Info_Screen_Spieler(), spieler(2, 10));
+    // The same two steps by clicks on the arrows, so the icons must pass the directions that the
+    // calls above use.
+    frame();
+    warten();
+    knopf(KARTE_LINKS);
+    EXPECT_EQ(Spieler_Info_Screen_Spieler(), spieler(2, 17)) << "the left arrow goes forward";
+    warten();
+    knopf(KARTE_RECHTS);
+    EXPECT_EQ(Spieler_Info_Screen_Spieler(), spieler(2, 10)) << "the right arrow goes back";
     Spieler_Info_Screen_Schliessen();
     Spieler_Info_Screen_Oeffnen(spieler(2, 0), 2, KARTE_MODUS_ANDERER_CLUB);
     // Past the pace of the step taken before closing, so the check doesn't depend on whether
